The code that runs a sound animation's keys is hard to extend safely. One long switch holds all eight key operations. Each case must remember to mark its own key as finished, and five of them repeat the check that refuses a negative argument. A case that forgets the mark keeps its animation playing for ever, and nothing points to the mistake. Please restructure this so that each operation stands on its own, and so that finishing a key and refusing a negative argument are each decided in one place. Playback and the fatal reports' texts must stay as they are.

RunKey does two jobs at once. It is the gate that lets a due key act, and it is also the body of all eight operations, written as one switch. Every case has at least one write of run.RunState of its own, so the rule about when a key counts as finished is spread over the whole function, with one more copy in FadeRun.

That matters because SndAnimStep depends on the mark. Once every key is due, it sets the state to SA_DONE. It then puts the state back to SA_PLAYING if any key's RunState is not SA_RUN_DONE after RunKey. An operation that does its work but forgets the assignment is therefore repeated on each step, and the animation never reaches SA_DONE. The code compiles without complaint, and the symptom shows up far from the cause.

The argument check has the same weakness. SA_OP_VOLUME, SA_OP_FADE, SA_OP_PLAY, SA_OP_LOOP and SA_OP_TARGET each call RequireArg as their first statement. SA_OP_PAN rightly does not, since a pan may be negative, and SA_OP_CHAIN has its own range check against nObj. Whether an operation accepts a negative argument is a fact about that operation, but today I can only learn it by reading the start of each case.

I want one function per operation, each returning the run state the key is in after the pass. With a return type of uint32_t, an ordinary path that forgets to state the outcome is something compilers commonly warn about, whereas a missing assignment goes unnoticed. RunKey then stores the returned value, and that becomes the one place where a running key's RunState is written.

The functions go into a table, kKeyOps, indexed by the key's Op. Each row holds the function and a NeedsArg flag, and RunKey calls RequireArg when the flag is set. I considered keeping the switch and only replacing the assignments with returns. That would solve the finishing mark, but the argument check would still be repeated in five cases, and the long function would remain. The table puts both facts about an operation side by side.

The row order has to match the SA_OP_ values, so I name the constant beside each row. RunKey compares Op with the number of rows instead of a separate limit, so the bound follows the table and cannot drift away from it. There are eight rows, so Op 7 reaches OpNothing and Op 8 still ends in the report with the text "lpK->Op<8", as the default case does today. The operation is checked before the argument, which matches the present order: an unknown operation with a negative argument is reported as an unknown operation.

The functions take sa, k, run and o as separate parameters, the way FadeSetUp and FadeStep already take theirs. A small struct bundling the four would shorten the signatures, but the fade helpers would then either need changing too or be called in a second style. Parameters that an operation does not use stay unnamed, which also shows at a glance that OpVolume, for example, touches only the key and the object state.

FadeRun needs to return a state as well: SA_RUN_RUNNING while FadeStep says the target is not reached, and SA_RUN_DONE afterwards. It still stops the sound when the target volume is zero. FadeSetUp can then drop its own write of SA_RUN_RUNNING, because both of its callers go straight on to FadeRun and return what that gives. Nothing between the two reads RunState, so leaving the key armed for those few statements has no effect. The comment above FadeSetUp credits that write with preventing a second set-up, so it has to be reworded.

Take a SA_OP_PLAY key with arg1 of 500 on an object whose volume is 0 and whose target is 100, and suppose the fade period comes out as 10. Today the first pass starts the sound, FadeSetUp writes SA_RUN_RUNNING, and FadeStep finds no time elapsed, so the volume stays 0 and the key stays running. In the new form OpPlay does the same work and returns SA_RUN_RUNNING from FadeRun. RunKey stores it and answers false, so SndAnimStep keeps the animation in SA_PLAYING. When the volume reaches 100, both forms end in SA_RUN_DONE.

A SA_OP_VOLUME key with arg1 of 50 sets o.Volume to 50, passes it to the handle if one is sounding, and is finished after one pass, both now and afterwards. With arg1 of -1 the present case calls RequireArg before it touches the object. In the new form RunKey does so before it calls OpVolume. The expression text "lpK->arg1>=0" is the same, and the object's volume is untouched when the report is made.

SA_OP_CHAIN is the case where a careless conversion could go wrong, because it has three outcomes. An armed key stores o.Link and becomes running. A running key whose object still sounds does nothing and stays running. A running key whose object is silent starts the linked object and is finished. The middle outcome is implicit today, since neither branch is taken, so OpChain has to return SA_RUN_RUNNING for it explicitly.

RunKey also starts answering whether the key is finished, and that simplifies the loop in SndAnimStep, which no longer has to look into vKeyRun after the call. At that point the state can only be SA_DONE or SA_PLAYING, because the function leaves at the top for any other state. Setting SA_PLAYING whenever a key is unfinished therefore gives the same result as the present test for SA_DONE first. A key that was finished earlier answers true straight away, so it does not hold the animation open.

Nothing changes for callers. The scene animation code passes its own time to SndAnimStep, whose signature and return value stay as they are, and the new functions and the table belong to the file's internal namespace. No stored format is involved either, since the meaning of Op and arg1 is the same.

Tests should drive every operation through SndAnimStart and SndAnimStep and compare RunState, the object state and the animation's State after each step. The cases I would pin down are a play without a fade, which finishes at once, a play with a fade, which stays running, and a chain that waits while its object sounds. Two more are Op 8 and a negative argument, each with its report text, and a negative pan, which must still be accepted. A fade with arg1 of 0 deserves a check as well, because it stops the sound and leaves the stored volume alone.

@@ -2,7 +2,7 @@
  * Plays timed scripts of sound events. A table maps 1-based ids to file names, attaching an id
  * loads its file, and each step runs the keys whose time has come. The file's objects and keys
  * stay as read: SndAnimStart copies the start values into separate per-object state and arms the
- * keys, and RunKey then works on that state. SndAnimTick drives the animations that run on the
+ * keys, and the Op functions work on that state. SndAnimTick drives the animations that run on the
  * clock; the others need SndAnimStart and then SndAnimStep from their owner. Ids resolve only once
  * the table is loaded.
  */
@@ -49,12 +49,11 @@
 }
 
 // Turns the duration and the distance to the target volume into a step size and a period. FadeLast
-// starts at Now, so the first change waits one period; RUNNING keeps later passes of RunKey from
-// setting the fade up again.
+// starts at Now, so the first change waits one period. Only an armed key is set up, and the state
+// FadeRun returns afterwards is never ARMED, so later passes do not set the fade up again.
 void FadeSetUp(SndAnim* sa, SndAnimKeyRun& run, const SndAnimObjState& o, uint32_t duration) {
     SndFadeComputeStep(&run.FadePeriod, &run.FadeStep, duration, o.Volume, o.TargetVolume);
     run.FadeLast = sa->Now;
-    run.RunState = SA_RUN_RUNNING;
 }
 
 // One fade step; true while the volume has not reached the target. With no
@@ -73,94 +72,115 @@
     return o.Volume != o.TargetVolume;
 }
 
-void FadeRun(SndAnim* sa, SndAnimKeyRun& run, SndAnimObjState& o) {
-    if (FadeStep(sa, run, o)) return;
-    run.RunState = SA_RUN_DONE;
+// One pass of a fade; returns the run state of its key, RUNNING until the target is reached.
+uint32_t FadeRun(SndAnim* sa, SndAnimKeyRun& run, SndAnimObjState& o) {
+    if (FadeStep(sa, run, o)) return SA_RUN_RUNNING;
     // A fade to zero ends by stopping the sound, or it would go on playing unheard and keep its
     // handle slot.
     if (o.TargetVolume == 0) StopObject(o);
+    return SA_RUN_DONE;
 }
 
 void RequireArg(const SndAnimKey& k) { SND_CHECK(k.arg1 >= 0, "lpK->arg1>=0", "Fatal Error!", "Range Error"); }
 
-void RunKey(SndAnim* sa, uint32_t i) {
+// Each Op function makes one pass of a due key that is not finished and returns the run state the
+// key is in afterwards. RunKey stores that state, so the functions do not write it themselves.
+uint32_t OpVolume(SndAnim*, const SndAnimKey& k, SndAnimKeyRun&, SndAnimObjState& o) {
+    o.Volume = static_cast<uint32_t>(k.arg1);
+    if (Sounding(o.Handle)) SndHandleSetVolume(o.Handle, o.Volume);
+    return SA_RUN_DONE;
+}
+
+uint32_t OpPan(SndAnim*, const SndAnimKey& k, SndAnimKeyRun&, SndAnimObjState& o) {
+    o.Pan = k.arg1;
+    if (Sounding(o.Handle)) SndHandleSetPan(o.Handle, o.Pan);
+    return SA_RUN_DONE;
+}
+
+uint32_t OpFade(SndAnim* sa, const SndAnimKey& k, SndAnimKeyRun& run, SndAnimObjState& o) {
+    // A zero duration means stop now; the stored volume is left as it is, not moved to the target.
+    if (k.arg1 == 0) {
+        StopObject(o);
+        return SA_RUN_DONE;
+    }
+    if (run.RunState == SA_RUN_ARMED) FadeSetUp(sa, run, o, static_cast<uint32_t>(k.arg1));
+    return FadeRun(sa, run, o);
+}
+
+uint32_t OpPlay(SndAnim* sa, const SndAnimKey& k, SndAnimKeyRun& run, SndAnimObjState& o) {
+    if (run.RunState == SA_RUN_ARMED) {
+        o.Handle = PlayObject(sa, k.Obj, o);
+        // Without a fade time, or when no sound could be started, the key is finished at once.
+        // With arg1 of 500 the sound starts at the object's volume and fades towards TargetVolume
+        // with 500 as the duration.
+        if (k.arg1 < 1 || o.Handle == 0) return SA_RUN_DONE;
+        FadeSetUp(sa, run, o, static_cast<uint32_t>(k.arg1));
+    }
+    return FadeRun(sa, run, o);
+}
+
+uint32_t OpLoop(SndAnim*, const SndAnimKey& k, SndAnimKeyRun&, SndAnimObjState& o) {
+    // A nonzero argument adds the loop bit, zero clears all flags. They are read when a sound
+    // starts, so one already playing is not changed.
+    if (k.arg1 != 0) o.PlayFlags |= SND_PLAY_LOOP;
+    else o.PlayFlags = 0;
+    return SA_RUN_DONE;
+}
+
+uint32_t OpTarget(SndAnim*, const SndAnimKey& k, SndAnimKeyRun&, SndAnimObjState& o) {
+    o.TargetVolume = static_cast<uint32_t>(k.arg1);
+    return SA_RUN_DONE;
+}
+
+uint32_t OpChain(SndAnim* sa, const SndAnimKey& k, SndAnimKeyRun& run, SndAnimObjState& o) {
+    // Works in two stages: the first pass only notes which object follows, and a later pass starts
+    // it once this object is silent. With arg1 of 2 on object 0, object 2 plays after object 0's
+    // sound ends, or on the next step if object 0 is not sounding.
+    if (run.RunState == SA_RUN_ARMED) {
+        SND_CHECK(k.arg1 >= 0 && static_cast<uint32_t>(k.arg1) < sa->head.nObj,
+                  "lpK->arg1>=0 && ((DWORD) lpK->arg1)<lpsa->head.nObj", "Fatal Error!", "Range Error");
+        o.Link = static_cast<uint32_t>(k.arg1);
+        return SA_RUN_RUNNING;
+    }
+    if (Sounding(o.Handle)) return SA_RUN_RUNNING;
+    SndAnimObjState& l = sa->vObjProp[o.Link];
+    l.Handle = PlayObject(sa, o.Link, l);
+    return SA_RUN_DONE;
+}
+
+uint32_t OpNothing(SndAnim*, const SndAnimKey&, SndAnimKeyRun&, SndAnimObjState&) { return SA_RUN_DONE; }
+
+struct KeyOp {
+    uint32_t (*Run)(SndAnim* sa, const SndAnimKey& k, SndAnimKeyRun& run, SndAnimObjState& o);
+    bool NeedsArg;  // RunKey refuses a negative arg1 before it calls Run
+};
+
+// Indexed by the Op of a key, so the rows stand in the order of the SA_OP_ values.
+constexpr KeyOp kKeyOps[] = {
+    {OpVolume, true},    // SA_OP_VOLUME
+    {OpPan, false},      // SA_OP_PAN: negative is left
+    {OpFade, true},      // SA_OP_FADE
+    {OpPlay, true},      // SA_OP_PLAY
+    {OpLoop, true},      // SA_OP_LOOP
+    {OpTarget, true},    // SA_OP_TARGET
+    {OpChain, false},    // SA_OP_CHAIN: checks its object index itself
+    {OpNothing, false},  // SA_OP_NOTHING
+};
+
+// Makes one pass of a due key; true once the key is finished.
+bool RunKey(SndAnim* sa, uint32_t i) {
     SND_CHECK(i < sa->head.nKey, "iKey<lpsa->head.nKey", "Fatal Error!", "Range Error");
     SndAnimKeyRun& run = sa->vKeyRun[i];
     // SndAnimStep passes every due key again on each step, so this return is what makes a finished
     // key act only once.
-    if (run.RunState == SA_RUN_DONE) return;
+    if (run.RunState == SA_RUN_DONE) return true;
     const SndAnimKey& k = sa->vKey[i];
-    SndAnimObjState& o = sa->vObjProp[k.Obj];
-    switch (k.Op) {
-    case SA_OP_VOLUME:
-        RequireArg(k);
-        o.Volume = static_cast<uint32_t>(k.arg1);
-        if (Sounding(o.Handle)) SndHandleSetVolume(o.Handle, o.Volume);
-        run.RunState = SA_RUN_DONE;
-        break;
-    case SA_OP_PAN:
-        o.Pan = k.arg1;
-        if (Sounding(o.Handle)) SndHandleSetPan(o.Handle, o.Pan);
-        run.RunState = SA_RUN_DONE;
-        break;
-    case SA_OP_FADE:
-        RequireArg(k);
-        // A zero duration means stop now; the stored volume is left as it is, not moved to the
-        // target.
-        if (k.arg1 == 0) {
-            StopObject(o);
-            run.RunState = SA_RUN_DONE;
-            break;
-        }
-        if (run.RunState == SA_RUN_ARMED) FadeSetUp(sa, run, o, static_cast<uint32_t>(k.arg1));
-        FadeRun(sa, run, o);
-        break;
-    case SA_OP_PLAY:
-        RequireArg(k);
-        if (run.RunState == SA_RUN_ARMED) {
-            o.Handle = PlayObject(sa, k.Obj, o);
-            // Without a fade time, or when no sound could be started, the key is finished at once.
-            // With arg1 of 500 the sound starts at the object's volume and fades towards
-            // TargetVolume with 500 as the duration.
-            if (k.arg1 < 1 || o.Handle == 0) {
-                run.RunState = SA_RUN_DONE;
-                break;
-            }
-            FadeSetUp(sa, run, o, static_cast<uint32_t>(k.arg1));
-        }
-        FadeRun(sa, run, o);
-        break;
-    case SA_OP_LOOP:
-        RequireArg(k);
-        // A nonzero argument adds the loop bit, zero clears all flags. They are read when a sound
-        // starts, so one already playing is not changed.
-        if (k.arg1 != 0) o.PlayFlags |= SND_PLAY_LOOP;
-        else o.PlayFlags = 0;
-        run.RunState = SA_RUN_DONE;
-        break;
-    case SA_OP_TARGET:
-        RequireArg(k);
-        o.TargetVolume = static_cast<uint32_t>(k.arg1);
-        run.RunState = SA_RUN_DONE;
-        break;
-    case SA_OP_CHAIN:
-        // Works in two stages: the first pass only notes which object follows, and a later pass
-        // starts it once this object is silent. With arg1 of 2 on object 0, object 2 plays after
-        // object 0's sound ends, or on the next step if object 0 is not sounding.
-        if (run.RunState == SA_RUN_ARMED) {
-            SND_CHECK(k.arg1 >= 0 && static_cast<uint32_t>(k.arg1) < sa->head.nObj,
-                      "lpK->arg1>=0 && ((DWORD) lpK->arg1)<lpsa->head.nObj", "Fatal Error!", "Range Error");
-            o.Link = static_cast<uint32_t>(k.arg1);
-            run.RunState = SA_RUN_RUNNING;
-        } else if (!Sounding(o.Handle)) {
-            SndAnimObjState& l = sa->vObjProp[o.Link];
-            l.Handle = PlayObject(sa, o.Link, l);
-            run.RunState = SA_RUN_DONE;
-        }
-        break;
-    case SA_OP_NOTHING: run.RunState = SA_RUN_DONE; break;
-    default: FatalError("lpK->Op<8", __FILE_NAME__, __LINE__, "Fatal Error!", "General Error");
-    }
+    if (k.Op >= sizeof kKeyOps / sizeof kKeyOps[0])
+        FatalError("lpK->Op<8", __FILE_NAME__, __LINE__, "Fatal Error!", "General Error");
+    const KeyOp& op = kKeyOps[k.Op];
+    if (op.NeedsArg) RequireArg(k);
+    run.RunState = op.Run(sa, k, run, sa->vObjProp[k.Obj]);
+    return run.RunState == SA_RUN_DONE;
 }
 
 // Ids count from 1 and 0 means none: id 1 is row 0, and the highest valid id equals sndAnimCount.
@@ -465,10 +485,8 @@
     // Done is provisional here: the loop below sets the state back to playing when a key, such as
     // a fade or a chain, is still unfinished.
     if (k == sa->head.nKey) sa->State = SA_DONE;
-    for (uint32_t i = 0; i < sa->NextKey; ++i) {
-        RunKey(sa, i);
-        if (sa->State == SA_DONE && sa->vKeyRun[i].RunState != SA_RUN_DONE) sa->State = SA_PLAYING;
-    }
+    for (uint32_t i = 0; i < sa->NextKey; ++i)
+        if (!RunKey(sa, i)) sa->State = SA_PLAYING;
     return 1;
 }
 
